When a record store test fails, its output often doesn't help find the cause. A mismatch in the line-length cases prints both texts whole, up to over a MiB. A failed full-disk check doesn't say which stage it belongs to, and the test carries on after it. A save that stops early, a scratch folder that can't be made or removed, and an unexpected exception in the allocation test are reported poorly or not at all. Make these failures short and specific, with the system's reason where a folder can't be made. Keep every existing check.

The checks themselves are sound, but several of them fail in ways that hide the cause. Passing runs should look exactly as they do now. Only what a failing run reports, and how soon it stops, needs to change.

The worst case is the line-length test. It compares `store.fullLine(i)` with `lineOf(i, lengths[i])`, and then `written(store)` with `expected`, both through gtest's equality macros, which print both operands in full. A record line may be 65535 bytes long, and the joined text is over a MiB in the cases that fill a block. Suppose a 65535-byte line of the letter a comes back one byte short. Today the failure prints 65534 letters, then 65535 letters, and the reader has to work out that only the length differs.

I want a comparison that returns a `testing::AssertionResult`, which gtest already offers for this purpose. `sameText` finds the first differing byte and reports both lengths, with an excerpt of at most 48 bytes from each text that starts up to 16 bytes before the difference. For the example above it says that the texts differ at byte 65534, gives 65534 and 65535 bytes as the lengths, and shows 16 letters against 17, both from byte 65518. Truncating the operands before an equality check would be simpler, but it would weaken the check. `sameText` still compares every byte first and only shortens the report.

The edge cases of the excerpt need care. When one text is a prefix of the other, the search stops at the shorter length, so the start of the excerpt never lies past the end of either text and `substr` cannot throw. When one text is empty, the difference is at byte 0 and its excerpt is an empty quoted string. `testing::PrintToString` escapes control bytes, so a lost CR LF in the saved text shows up as such instead of breaking the output. Shorter comparisons elsewhere can stay with the equality macros, because there the full operands are the best message.

`written` calls `list.writeShown` and drops its result. The sink always returns true, and `writeShown` is documented to return false as soon as the sink does, so a false result here would mean the save gave up on its own. Today that surfaces only as a text mismatch in the caller, if at all. Checking the result inside `written` names the cause and says how many bytes arrived. It has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion needs a void function and `written` returns a string.

In the allocation test, the loop catches only `std::bad_alloc`. If `append` throws anything else, the exception leaves the test body before `stopFailing()` runs, so an injected fault that has not fired yet stays armed for whatever allocates next. gtest reports the exception, but not which value of `after` led to it. A second handler for `std::exception` can disarm the fault first and then fail with `what()` and the allocation number. It has to follow the `bad_alloc` handler, since `bad_alloc` derives from `std::exception` and must still count as the expected outcome.

The fixture has two gaps. When `mkdtemp` fails, the assertion says only that a pointer was null, although `errno` holds the reason. I copy `errno` right after the call, because building the assertion message could overwrite it. The message spells out the folder pattern instead of printing `name`, whose contents may not be reliable after a failure. gtest also runs `TearDown` after a fatal failure in `SetUp`, so today the cleanup command runs with an empty folder name. Returning early when `m_folder` is empty avoids that, but only after `failTruncation(false)`, which must run either way.

The result of `std::system` is ignored today, so a folder that cannot be removed is left behind silently. I keep the `rm` command and check its status instead of switching to `std::filesystem`, which may need an extra library on older toolchains. A non-fatal check that names the folder is enough, since nothing follows it.

The full-disk test calls `expectEveryLine` three times, with 300, 301 and 20000 records. Its fatal assertions return only from the helper, so after record 150 goes wrong at the first stage, the test still appends the rest and probably reports the same record twice more. The message says "record 150" but not at which stage. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` with a short description of the stage fixes both problems. Returning early from the inner block is safe, because `FileSizeLimit` restores the limit in its destructor.

This needs the headers for `errno`, `std::strerror`, `std::exception` and `std::string_view`. No new test case is needed, since the existing cases already exercise every changed check on its passing path. To see the messages themselves, it would be enough to break an expected value locally for a moment, for example by dropping the last byte of one long line.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -25,11 +29,31 @@
     RecordList list(store);
     list.setFullLines(true);
     std::string out;
-    list.writeShown([&](const char* p, std::size_t n) {
+    const bool whole = list.writeShown([&](const char* p, std::size_t n) {
         out.append(p, n);
         return true;
     });
+    EXPECT_TRUE(whole) << "writeShown gave up after " << out.size()
+                       << " bytes, though its sink took every piece";
     return out;
+}
+
+// Whether two texts are the same bytes. A failure tells both lengths and shows only the bytes
+// around the first difference: the texts may be over a MiB long.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, std::size_t{16});
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 48)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " on:\n  actual ("
+           << actual.size() << " bytes): " << excerpt(actual) << "\n  expected ("
+           << expected.size() << " bytes): " << excerpt(expected);
 }
 
 TEST(RecordStore, HoldsEachRecordsFullAndShortLine) {
@@ -112,8 +136,8 @@
     }
     ASSERT_EQ(store.count(), lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i)
-        ASSERT_EQ(store.fullLine(i), lineOf(i, lengths[i])) << "line " << i;
-    EXPECT_EQ(written(store), expected);
+        ASSERT_TRUE(sameText(store.fullLine(i), lineOf(i, lengths[i]))) << "line " << i;
+    EXPECT_TRUE(sameText(written(store), expected)) << "the lines as a save writes them";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +169,9 @@
             store.append(line);
         } catch (const std::bad_alloc&) {
             threw = true;
+        } catch (const std::exception& e) {
+            allocationfaults::stopFailing();
+            FAIL() << "append threw " << e.what() << " with allocation " << after << " set to fail";
         }
         allocationfaults::stopFailing();
         if (!threw) break;
@@ -187,12 +214,17 @@
   protected:
     void SetUp() override {
         char name[] = "/tmp/nivrec-store-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const char* const made = mkdtemp(name);
+        const int reason = errno; // before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder /tmp/nivrec-store-XXXXXX: "
+                                 << std::strerror(reason);
         m_folder = name;
     }
     void TearDown() override {
         filefaults::failTruncation(false);
-        std::system(("rm -rf '" + m_folder + "'").c_str());
+        if (m_folder.empty()) return; // SetUp could not make it
+        const int status = std::system(("rm -rf '" + m_folder + "'").c_str());
+        EXPECT_EQ(status, 0) << "cannot remove the folder " << m_folder;
     }
     static std::string lineOf(int i) { return "06/10/31/07, " + std::to_string(i) + ".5, 2, 3"; }
     void expectEveryLine(const RecordStore& store, int count) const {
@@ -233,13 +265,13 @@
         EXPECT_EQ(store.fullLine(250), lineOf(250)); // the write fails
         filefaults::failTruncation(false);
         EXPECT_EQ(filefaults::truncationsFailed() - failedBefore, GetParam().cutBackFails ? 1 : 0);
-        expectEveryLine(store, 300);
+        ASSERT_NO_FATAL_FAILURE(expectEveryLine(store, 300)) << "while the disk is full";
     }
     store.append(lineOf(300), 1300); // room again: everything goes to the file
-    expectEveryLine(store, 301);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLine(store, 301)) << "once there is room again";
     for (int i = 301; i < 20000; ++i)
         store.append(lineOf(i), 1000 + i);
-    expectEveryLine(store, 20000);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLine(store, 20000)) << "after many more records";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
